The Romanian text checks can pass while a translation is missing or unused. A message with a source but no translation element is silently skipped, so an untranslated text goes unnoticed. "%10" counts as "%1" and "%L1" is not recognised, so a damaged placeholder can slip through. No check compares the translation file as a whole with what the running program returns. Untranslated messages should fail by name, two-digit and localised placeholders should be told apart, and every message not marked vanished or obsolete should be looked up in the application and match the file. The reading and placeholder rules need short sample cases of their own.

The translation file check rests on two helpers, readTs and placeholders, and both can hide the fault they are there to find. readTs appends a message only when it meets a translation element. The source element merely overwrites current, so a source with no translation after it is replaced by the next source and disappears. The non-empty check in translationFileIsSound never sees it.

Take a context QFileDialog holding a message with the source Size translated as Marime, followed by a message with the source Type and no translation element. Today readTs returns one entry, for Size. Nothing downstream knows that Type exists, and the floor of 100 messages does not help in a file that is long enough anyway. With the new reader the list has two entries, the second with an empty translation, and the existing QVERIFY2 fails with "QFileDialog: Type".

The natural unit in the file is the message element, so I let that element drive the reader. Its start resets current and copies the context, its children fill in fields, and its end appends the result. Another way would be to keep the present structure and append a pending source when the next one begins, but that needs a special case for the last message in the file and another for a change of context. Closing on the end element covers both without extra state.

This shifts one detail when the XML is broken. If the parse fails inside a translation element, the present code still appends the half-read message, while the new code does not, because the end of the message is never reached. The error text is set either way and translationFileIsSound checks it first, so the result of that test does not change. The comment on the reader has to say that only completed messages come back.

The placeholder pattern matches a percent sign and exactly one digit. For the text "%10 %1" it gives "%1" twice, so a translation that wrote "%1 %1" would compare equal although it loses the tenth argument. With an optional L and one or two digits, "%10 %1" gives "%1" and "%10" after sorting, and the two texts differ. QString::arg accepts place markers from 1 to 99, so two digits is the right upper bound.

The same pattern does not see "%L1" at all, because the L stands between the percent sign and the digit. A source with "%L1 KB" therefore yields an empty list, and a translation that drops the number passes. I keep the L in the captured text instead of normalising it away, since "%L1" asks for locale formatting and "%1" does not. A translation that swaps one for the other should be noticed.

The larger gap is that a sound file is not necessarily the file the program uses. The program carries its translation compiled in as a .qm resource, and QtTexts::install loads and installs it, returning false only when it cannot be loaded. A stale or incomplete resource would still load. I therefore want to ask the application itself for each text and compare the answer with the file.

QCoreApplication::translate is the right entry point for that. I could load the resource into a separate QTranslator and query it, but that would only prove that the resource is good, not that it is installed and answers for the process. Calling translate goes through whatever translators are active, which is what the dialogs rely on. When no translator answers, translate returns the source text, so a missing entry shows up as English in place of the expected Romanian.

The lookup needs the disambiguating comment as well. Two messages in one context may have the same source and differ only in their comment, and a lookup without it can miss the entry or find the wrong one. So Message gains a comment field, the reader fills it from the comment element, and the failure text shows it in brackets when there is one. A comment that belongs to a whole context does no harm, because the next message element starts from a fresh Message.

Messages marked vanished or obsolete are a special case. The release tool leaves them out of the compiled file, so looking them up would return the source and produce a false failure. The reader records the mark as retired, and the new lookup skips those entries. I do not exempt them from translationFileIsSound: they are checked there today, and loosening that is no part of this work. The attribute has to be read before readElementText, since that call moves the reader past the start element.

The lookup test also counts what it compared and requires at least one comparison, so a file in which everything is retired cannot pass with an empty loop. I leave the stronger floor of 100 where it already stands, on the total number of messages. I do not know how many entries carry a retired mark, so a second threshold would be a guess.

The helpers are now precise enough to deserve cases of their own. To feed the reader short samples without writing files, I let it take a QIODevice and keep an overload for a path, so the existing call with tsPath() still compiles as it is. A small wrapper puts a QByteArray in a QBuffer. The sample covers a plain message, one without a translation, one with a comment and one marked vanished in a second context. That pins the order, the context assignment and each new field.

The error paths need pinning too, because the other tests trust the error string. A path that does not exist must give no messages and a non-empty error. A document that ends in the middle of its second message must give an error and only the first message, which also fixes the rule that unfinished messages are not appended. I compare only whether the error is empty, since its wording belongs to Qt and the operating system.

For placeholders, a data table states the rules one by one: no placeholder, reordered ones, a repeated one, two digits, the localised form, and a percent sign that is not a placeholder. The one risk I see is that the stricter reading finds a real fault in the translation file. The translations are probably complete, since every message that is read today must have a non-empty translation, but the stricter checks still have to be run against the real file. If one fails, its translation is what needs mending, and the failure is the purpose of the check.

@@ -1,8 +1,12 @@
 /*
  * Checks that the application's Romanian translations of Qt's own texts are complete and in use. A
- * small XML reader pulls each context, source and translation out of the .ts file, and two helpers
- * extract the %n placeholders and the Alt letter so translationFileIsSound can compare source and
- * translation pair by pair. The other test functions build stock Qt dialogs and widgets after
+ * small XML reader pulls each message and its context out of the .ts file, and two helpers extract
+ * the numbered placeholders and the Alt letter so translationFileIsSound can compare source and
+ * translation pair by pair. translationsAreInstalled looks the same messages up in the running
+ * application, so the file and the texts compiled into the program cannot drift apart. The reader
+ * and the placeholder helper are themselves tested on short samples.
+ *
+ * The remaining test functions build stock Qt dialogs and widgets after
  * initTestCase has installed the translators and national formats. They then look up the children
  * by object name and compare the texts shown.
  */
@@ -12,12 +16,14 @@
 #include "app/forms/QtTexts.h"
 
 #include <QAbstractItemModel>
+#include <QBuffer>
 #include <QCalendarWidget>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QIODevice>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -32,40 +38,49 @@
 
 namespace {
 
-// One translated text from the .ts file, tagged with the context named before it.
+// One message from the .ts file, tagged with the context named before it.
 struct Message
 {
     QString context;
     QString source;
+    // Tells equal sources of one context apart; empty when the message has none.
+    QString comment;
+    // Empty when the message has no translation.
     QString translation;
+    // Marked vanished or obsolete: still in the file, but not compiled into the program.
+    bool retired = false;
 };
 
-// Walks the XML once: each name element sets the context for what follows, each source starts a
-// fresh message with an empty translation, and each translation completes the current message and
-// appends it. A source that is never followed by a translation is therefore never appended. On an
-// open or parse failure the error text is stored and the messages read so far are returned.
-QList<Message> readTs(const QString &path, QString *error)
+// Walks the XML once: each name element sets the context for what follows, each message element
+// starts a fresh message, and its end appends that message. A source without a translation is
+// therefore kept, with an empty translation. On a parse failure the error text is stored and the
+// messages completed so far are returned.
+QList<Message> readTs(QIODevice *device, QString *error)
 {
     QList<Message> messages;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = file.errorString();
-        return messages;
-    }
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(device);
     QString context;
     Message current;
     while (!xml.atEnd()) {
         xml.readNext();
+        if (xml.isEndElement() && xml.name() == QLatin1String("message"))
+            messages << current;
         if (!xml.isStartElement())
             continue;
-        if (xml.name() == QLatin1String("name"))
+        if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
-        else if (xml.name() == QLatin1String("source"))
-            current = {context, xml.readElementText(), QString()};
-        else if (xml.name() == QLatin1String("translation")) {
+        } else if (xml.name() == QLatin1String("message")) {
+            current = Message();
+            current.context = context;
+        } else if (xml.name() == QLatin1String("source")) {
+            current.source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("comment")) {
+            current.comment = xml.readElementText();
+        } else if (xml.name() == QLatin1String("translation")) {
+            // The attribute belongs to the start element, so it is read before the text.
+            const QString type = xml.attributes().value(QLatin1String("type")).toString();
+            current.retired = type == QLatin1String("vanished") || type == QLatin1String("obsolete");
             current.translation = xml.readElementText();
-            messages << current;
         }
     }
     if (xml.hasError())
@@ -73,13 +88,13 @@
     return messages;
 }
 
-// Collects every % followed by one digit and sorts them, so "%2 din %1" gives ["%1", "%2"]. The
-// order may change between languages, but each placeholder must appear as often. Only one digit is
-// matched, so "%10" counts as "%1".
+// Collects every placeholder of QString::arg and sorts them, so "%2 din %1" gives ["%1", "%2"]. The
+// order may change between languages, but each placeholder must appear as often. One or two digits
+// are matched, so "%10" is not "%1", and the localised form "%L1" is kept apart from "%1".
 QStringList placeholders(const QString &text)
 {
     QStringList found;
-    static const QRegularExpression re(QStringLiteral("%\\d"));
+    static const QRegularExpression re(QStringLiteral("%L?\\d{1,2}"));
     for (const QRegularExpressionMatch &m : re.globalMatch(text))
         found << m.captured();
     found.sort();
@@ -105,6 +120,36 @@
     return {};
 }
 
+// Reads the messages of the file at the path; when it cannot be opened, the error text is stored
+// and no message is returned.
+QList<Message> readTs(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return {};
+    }
+    return readTs(&file, error);
+}
+
+// Reads the messages of a short sample given as text.
+QList<Message> readSample(const QByteArray &text, QString *error)
+{
+    QBuffer buffer;
+    buffer.setData(text);
+    buffer.open(QIODevice::ReadOnly);
+    return readTs(&buffer, error);
+}
+
+// Names a message in a failure report: "context: source", then the comment in brackets if any.
+QString describe(const Message &m)
+{
+    QString where = m.context + QStringLiteral(": ") + m.source;
+    if (!m.comment.isEmpty())
+        where += QStringLiteral(" [") + m.comment + QLatin1Char(']');
+    return where;
+}
+
 QString tsPath()
 {
     return QStringLiteral(TESSARO_SOURCE_DIR "/src/app/translations/tessaro_qt_ro.ts");
@@ -123,6 +168,71 @@
     {
         QVERIFY(QtTexts::install(*qobject_cast<QApplication *>(QCoreApplication::instance())));
         NationalFormats::setNational();
+    }
+
+    // The reader keeps each message, translated or not, under the context named before it.
+    void readerKeepsEveryMessage()
+    {
+        QString error;
+        const QList<Message> messages = readSample(
+            "<TS><context><name>QFileDialog</name>"
+            "<message><source>Size</source><translation>Marime</translation></message>"
+            "<message><source>Type</source></message>"
+            "<message><source>Name</source><comment>column</comment>"
+            "<translation>Nume</translation></message>"
+            "</context><context><name>QPrintDialog</name>"
+            "<message><source>Pages</source>"
+            "<translation type=\"vanished\">Pagini</translation></message>"
+            "</context></TS>",
+            &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QStringList read;
+        for (const Message &m : messages) {
+            QString line = describe(m) + QStringLiteral(" = ") + m.translation;
+            if (m.retired)
+                line += QStringLiteral(" (retired)");
+            read << line;
+        }
+        QCOMPARE(read, (QStringList{"QFileDialog: Size = Marime", "QFileDialog: Type = ",
+                                    "QFileDialog: Name [column] = Nume",
+                                    "QPrintDialog: Pages = Pagini (retired)"}));
+    }
+
+    // A missing file and a file cut short both leave an error text behind.
+    void readerReportsErrors()
+    {
+        QString error;
+        QVERIFY(readTs(tsPath() + QStringLiteral(".missing"), &error).isEmpty());
+        QVERIFY(!error.isEmpty());
+
+        error.clear();
+        // The second message never ends, so only the first one is returned.
+        const QList<Message> messages = readSample(
+            "<TS><context><name>QFileDialog</name>"
+            "<message><source>Size</source><translation>Marime</translation></message>"
+            "<message><source>Type</source>",
+            &error);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(int(messages.size()), 1);
+        QCOMPARE(messages.first().source, QStringLiteral("Size"));
+    }
+
+    void placeholdersInText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("none") << "Salveaza" << QStringList();
+        QTest::newRow("reordered") << "%2 din %1" << QStringList{"%1", "%2"};
+        QTest::newRow("repeated") << "%1 / %1" << QStringList{"%1", "%1"};
+        QTest::newRow("two digits") << "%10 %1" << QStringList{"%1", "%10"};
+        QTest::newRow("localised") << "%L1 KB" << QStringList{"%L1"};
+        QTest::newRow("percent sign") << "100% din %1" << QStringList{"%1"};
+    }
+    void placeholdersInText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QCOMPARE(placeholders(text), expected);
     }
 
     // Each translated text keeps its placeholders and, where the source has one, an Alt
@@ -139,7 +249,7 @@
         // later button text reusing a letter fails the check.
         QHash<QString, QSet<QChar>> buttonLetters;
         for (const Message &m : messages) {
-            const QString where = m.context + QStringLiteral(": ") + m.source;
+            const QString where = describe(m);
             QVERIFY2(!m.translation.isEmpty(), qPrintable(where));
             QCOMPARE(placeholders(m.translation), placeholders(m.source));
             // A source with an Alt letter needs one in its translation, and a source without needs
@@ -151,6 +261,28 @@
                 letters.insert(mnemonic(m.translation));
             }
         }
+    }
+
+    // The running application answers with the translation written in the file, for each message
+    // that is not retired.
+    void translationsAreInstalled()
+    {
+        QString error;
+        const QList<Message> messages = readTs(tsPath(), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        int compared = 0;
+        for (const Message &m : messages) {
+            if (m.retired)
+                continue;
+            // Without a matching entry, translate() gives the source back.
+            const QString shown = QCoreApplication::translate(m.context.toUtf8().constData(),
+                                                              m.source.toUtf8().constData(),
+                                                              m.comment.toUtf8().constData());
+            QVERIFY2(shown == m.translation,
+                     qPrintable(describe(m) + QStringLiteral(" is shown as ") + shown));
+            ++compared;
+        }
+        QVERIFY(compared > 0);
     }
 
     void fileDialog()
